In the build that loads the web server as a module, a library that loads but lacks the server's entry is passed over, yet it stays in the process. Its logged reason may not name the missing entry. Release such a library, and make the log state which file lacks which entry.

LoadWebModule treats two failures as one. The conditional expression gives a null entry both when load fails and when load succeeds but resolve does not find WebModuleEntry. Both cases then append module.errorString() and go on to the next folder. That suits a failed load, but not a library that has loaded. The QLibrary object going out of scope does not unload the library, as the comment at the top of the loop says. A rejected library therefore stays mapped, although nothing will ever call it.

The logged reason is weak in the second case too. It relies on resolve having left an error text behind, which probably differs between Qt versions; where none is set, errorString falls back to a generic unknown-error text. The code already knows exactly what is wrong at that point, so it can say so itself. I separate the two failures: a failed load keeps Qt's text, which carries the loader's own explanation, and a missing entry gets a reason built from module.fileName() and WebModuleEntry. Keeping one shared branch and only calling unload there would leave the log dependent on Qt's text.

Suppose the first folder holds a library without the entry and the second holds a good one. Today the second library's entry is returned while the first library remains loaded. With the change the same entry is returned, and the first library is released before the second is tried. If the only folder is /opt/a and its library /opt/a/web.so lacks the entry, failures today is "; " plus whatever errorString gives. It becomes "; /opt/a/web.so has no entry KestruneStartWebServer", because that is the value of WebModuleEntry.

The unload must come only after the entry is known to be null, since a returned entry needs its library to stay loaded. The unload result needs no handling: if it fails, the library remains as it does today and the search continues. The function's comment has to distinguish the module that is kept from one that is released. A test could use a small library without the entry and check the reason's text, and that a good module in a later folder is still found.

@@ -27,9 +27,10 @@
 
 namespace {
 
-/// The module's entry from the first of `folders` that has a module which loads; null, with
-/// each folder's reason added to `failures`, when none does. The module stays loaded: the
-/// server lives as long as the windows.
+/// The module's entry from the first of `folders` that has a module which loads and has it;
+/// null, with each folder's reason added to `failures`, when none does. The module of the
+/// returned entry stays loaded: the server lives as long as the windows. One without the entry
+/// is unloaded again.
 TWebModuleEntry LoadWebModule(const QStringList& folders, std::string& failures) {
     for (const QString& folder : folders) {
         // The QLibrary object going out of scope does not unload the library, so the returned
@@ -37,17 +38,19 @@
         QLibrary module(QDir(folder).filePath(QStringLiteral(KESTRUNE_WEB_MODULE)));
         // Every symbol resolved at once: a module that does not fit fails here, not mid-show.
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        // resolve is tried only after a successful load. A module that loads but lacks the entry
-        // also moves on to the next folder, with its error added.
-        const auto entry = module.load()
-                               ? reinterpret_cast<TWebModuleEntry>(module.resolve(WebModuleEntry))
-                               : nullptr;
+        // Each reason starts with "; ", so the joined list follows "could not be loaded" in the
+        // log line.
+        if (!module.load()) {
+            failures += "; " + module.errorString().toStdString();
+            continue;
+        }
+        const auto entry = reinterpret_cast<TWebModuleEntry>(module.resolve(WebModuleEntry));
         if (entry != nullptr) {
             return entry;
         }
-        // Each reason starts with "; ", so the joined list follows "could not be loaded" in the
-        // log line.
-        failures += "; " + module.errorString().toStdString();
+        // Loaded, but not the server's module: named as such, and not kept in the process.
+        failures += "; " + module.fileName().toStdString() + " has no entry " + WebModuleEntry;
+        module.unload();
     }
     return nullptr;
 }
